The tests check the shortcut texts and the word deletion separately, but none takes a shortcut's text from the table and deletes it again. Users do exactly that when they press the wrong letter. For every shortcut, check that repeated Ctrl+Backspace removes the appended text word by word and leaves the words typed before it, in an empty box and after text ending in a space.

The opening comment describes two separate strands: DeleteLastWord runs on fixed texts and on its own output, and ShortcutTable is compared with ExpectedShortcuts. In the program the two meet in one string, because the input box gets a row's Text appended at its end and Ctrl+Backspace then works on the result. Nothing here ties the real table texts to the deletion, so I want a test that does.

The rule for the number of deletions follows from the header's contract. DeleteLastWord removes everything after the last space together with that space, and every table text ends with exactly one space. The first deletion therefore removes only that final space. After that, one deletion is needed per word, and the number of words equals the number of spaces in Text. Take "na du " followed by "oder so ": the results are "na du oder so", then "na du oder", then "na du". With "oha " in an empty box they are "oha" and then the empty text. At present no check builds either string from the table; the new test requires both the state after the first deletion and the final one.

I could write out a list of intermediate texts for every shortcut, but that would copy the table's wording once more and need upkeep whenever a row changes. Looping over ShortcutTable and counting spaces with std::count covers each row as it really is, including a row added later. The test does not compute its expectations with DeleteLastWord itself: the first one is the full text minus its last unit, and the final one is a literal next to the typed text. Comparisons go through Utf8 as elsewhere, and the failure message names the Ctrl+letter combination.

Three starting contents are enough. The empty box covers the case where the last deletion finds no space at all. It cannot reveal a deletion that removes too much, since an empty text stays empty, so "na du " is there to catch that: one deletion too many would leave "na". The third content, "zeile\nzwei ", has a line break, which belongs to its word and has to survive. The typed text loses its own trailing space in the end, because that space is the one in front of the shortcut's first word. I only use typed text that ends in a space. Without it, "na du" and "oha " would join into "na duoha ", and deleting would rightly take "duoha" as one word, which is a different expectation.

The test belongs between the table checks and the lookup checks, since it relies on the table's texts but does not look anything up. The opening comment also has to change, because DeleteLastWord would no longer get only fixed texts and its own output, and more than one test would feed results back into it. The functions and the table stay untouched, and the expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the input box's shortcut data and its word deletion as plain functions, with no window
- * involved. DeleteLastWord gets fixed texts, and in one test its own output again and again.
+ * involved. DeleteLastWord gets fixed texts and texts that end in a shortcut from the table, and
+ * two tests feed it its own output again and again.
  * ShortcutTable is compared row by row with ExpectedShortcuts. FindShortcut and FindShortcutByKey
  * are checked against the same rows and against codes and characters outside them. Text
  * comparisons go through Utf8, so a failure prints readable text rather than UTF-16 code units.
@@ -180,6 +181,36 @@
     }
 }
 
+// A shortcut pressed by mistake can be deleted again. The first deletion takes only the final space
+// of the shortcut's text, and each further one takes a word: "na du oder so " becomes
+// "na du oder so", "na du oder" and then "na du".
+TEST(ShortcutDeletionTest, RepeatedDeletionRemovesAnAppendedShortcut) {
+    struct BoxCase {
+        std::u16string_view Typed;
+        std::u16string_view Left;
+    };
+    const BoxCase boxes[] = {
+        {u"", u""},
+        {u"na du ", u"na du"},
+        {u"zeile\nzwei ", u"zeile\nzwei"},
+    };
+    for (const ShortcutRow& row : ShortcutTable) {
+        // Every word of the text is followed by one space, so the spaces count the words.
+        const std::ptrdiff_t words = std::count(row.Text.begin(), row.Text.end(), u' ');
+        for (const BoxCase& box : boxes) {
+            std::u16string full(box.Typed);
+            full += row.Text;
+
+            std::u16string text = DeleteLastWord(full);
+            EXPECT_EQ(Utf8(text), Utf8(full.substr(0, full.size() - 1))) << "Ctrl+" << row.Key;
+            for (std::ptrdiff_t i = 0; i < words; ++i) {
+                text = DeleteLastWord(text);
+            }
+            EXPECT_EQ(Utf8(text), Utf8(box.Left)) << "Ctrl+" << row.Key;
+        }
+    }
+}
+
 TEST(FindShortcutTest, FindsEveryRowByCodeAndByLetter) {
     for (const ShortcutCase& expected : ExpectedShortcuts) {
         const std::optional<ShortcutRow> byCode = FindShortcut(expected.Code);
